Counting the objects embedded in a field has its own copy of the code that reads a reference, releases it and moves past it, although the other counts of an object's contents go through one shared route. The branch that handles the plural words also works out the card or background layer twice and keeps a second position beside the one it is given. Make `objects of OBJ` take the same route as the other counts and simplify that branch. Results and error numbers must stay as they are, including those for `objects` without `of` and for `objects` of something that is not a spot.

`countiotasof` exists for a single word, `objects`. It checks for `tkof`, calls `scanobj`, tests the descriptor's kind, calls `countiotas`, releases the descriptor with `writeobj` and advances `*at` by `1 + used`. Only the kind test and the `countiotas` call are particular to iotas. The end of `countofobject`, just above it, advances `*at` in the same way, and that function probably does the same scan and release around a call to `countin`. The rule that every successful read is released by exactly one `writeobj` is therefore kept in two places, and a change to one could miss the other.

The last part of `countthing` is awkward for a related reason. It keeps `word` beside `*at`, and whether `word` is greater than `*at` is how it remembers that a `card` or `bkgnd` prefix came first. The expression for `layer` is written out twice, once for the `of` case and once for the current window, and both cases also assign `word + 1` to `*at`. The `objects` branch tests `word == *at`, but that test decides nothing: after a prefix, the next token has already passed `isobjectclass`, which probably does not accept `tkobjects`.

The natural home for the iota count is `countin`, which already maps a descriptor and a counted word to a number or an error. I give it a `tkobjects` branch that returns `kFunErrBadWord` unless `d.kind` is `refspot`, and otherwise stores `countiotas(&d)`. The branch has to stand before the final `else`, because that one returns `kErrNoSuchObject`, which is 11, while `objects` of a wrong kind gives 2 today. I mend the comment above `countin` to name that exception.

Another way would be a helper that scans, runs a callback and releases, shared by `countofobject` and `countiotasof`. That keeps two functions and adds a third only to serve one word, so I prefer the extra branch. The price is that `countin` takes its descriptor as `objread&` instead of `const objread&`. The present call hands `countiotas` a pointer to a non-const descriptor, and I do not want to rely on it accepting a const one. The callers of `countin` have to pass a modifiable descriptor; they probably all use a local one, which is worth checking when it is built.

In `countthing`, `layer` starts at 0 and becomes `thing` when a prefix is read, and `*at` itself steps over the prefix. `tkobjects` joins the accepted words. After the counted word, a `tkof` leads to `countofobject` for every accepted word. Without it, `objects` returns `kFunErrOfExpected` and the other words go to `countincurrent`. That check matters, since `objects` has no count for the current window and must not reach `countincurrent`. The token after the counted word is still read only once the word is accepted, so an unsupported word does not cause a look at the atom behind it.

Take `card buttons of OBJ` with `*at` at 2. Today `word` becomes 3, `counted` is `tkbuttons`, `t[4]` is `tkof`, `layer` is `tkcard`, and `countofobject` starts with `*at` at 4. Under the new code `*at` goes to 3 at the prefix and to 4 after the plural word, and the same arguments are passed. For `objects of` a card, today `countiotasof` returns `kFunErrBadWord` because the kind is `refcard`. The new `countin` branch returns the same number, and the descriptor is still released, now by `countofobject`.

One small difference remains on failure. When `card` is followed by a word that is not an object class, `*at` has already moved by one when `kFunErrBadWord` is returned, whereas today it has not moved. The `objects` path already advances `*at` before it can fail, so the caller probably ignores the position after an error, but I want to confirm that.

Tests should pin the error numbers as well as the counts. `objects` of a field gives its number of iotas, `objects` of a card gives 2, and `objects` with no `of` gives `kFunErrOfExpected`. `card buttons` and `bkgnd buttons`, each with and without `of`, should show that the layer still arrives. `card` followed by `cards` should still give `kFunErrBadWord`.

@@ -69,8 +69,9 @@
   return short(putvir(project, storemenus));
 }
 
-// What the descriptor holds of the counted kind; 11 when it holds none of them.
-short countin(const objread& d, SInt16 layer, SInt16 counted, long* count) {
+// What the descriptor holds of the counted kind; 11 when it holds none of them, but 2 for the
+// objects (iotas) of anything other than a spot.
+short countin(objread& d, SInt16 layer, SInt16 counted, long* count) {
   const wind& w = d.location;
   const bool located = d.kind >= refspot && d.kind <= refproject && w.windowrecord != nullptr;
   if (counted == tkitems) {
@@ -89,6 +90,9 @@
     *count = long(bookcount(w.windowbook));
   } else if (counted == tkmenus && d.kind == refproject && w.project != nullptr) {
     return menucount(w.project, count);
+  } else if (counted == tkobjects) {
+    if (d.kind != refspot) return kFunErrBadWord;
+    *count = countiotas(&d);
   } else {
     return kErrNoSuchObject;
   }
@@ -112,19 +116,6 @@
   long used = 0;
   if (const short err = scanobj(h, t + *at + 1, text, vars, &used, &d); err != 0) return err;
   const short err = countin(d, layer, counted, count);
-  writeobj(&d);
-  if (err == 0) *at += 1 + used;
-  return err;
-}
-
-// `objects of OBJ`: the iotas in the text of a field (any other object: 2).
-short countiotasof(hier* h, atom* t, const char* text, Handle vars, long* at, long* count) {
-  if (t[*at].token != tkof) return kFunErrOfExpected;
-  objread d{};
-  long used = 0;
-  if (const short err = scanobj(h, t + *at + 1, text, vars, &used, &d); err != 0) return err;
-  const short err = d.kind == refspot ? 0 : kFunErrBadWord;
-  if (err == 0) *count = countiotas(&d);
   writeobj(&d);
   if (err == 0) *at += 1 + used;
   return err;
@@ -182,28 +173,22 @@
     ++*at;
     return countchunksof(h, t, text, vars, at, type, count);
   }
-  // [card | bkgnd] buttons, fields, graphics, parts; cards, bkgnds, windows, menus [of OBJ].
-  long word = *at;
+  // [card | bkgnd] buttons, fields, graphics, parts; cards, bkgnds, windows, menus [of OBJ];
+  // objects of OBJ.
+  SInt16 layer = 0;
   if (thing == tkcard || thing == tkbkgnd) {
-    if (!isobjectclass(t[word + 1].token)) return kFunErrBadWord;
-    ++word;
-  }
-  const SInt16 counted = t[word].token;
-  if (counted == tkobjects && word == *at) {
-    ++*at;
-    return countiotasof(h, t, text, vars, at, count);
-  }
+    layer = thing;
+    ++*at;
+    if (!isobjectclass(t[*at].token)) return kFunErrBadWord;
+  }
+  const SInt16 counted = t[*at].token;
   if (!isobjectclass(counted) && counted != tkcards && counted != tkbkgnds && counted != tkwindows &&
-      counted != tkmenus) {
+      counted != tkmenus && counted != tkobjects) {
     return kErrNoChunkType;
   }
-  if (t[word + 1].token == tkof) {
-    const SInt16 layer = word > *at ? thing : SInt16(0);
-    *at = word + 1;
-    return countofobject(h, t, text, vars, at, layer, counted, count);
-  }
-  const SInt16 layer = word > *at ? thing : SInt16(0);
-  *at = word + 1;
+  ++*at;
+  if (t[*at].token == tkof) return countofobject(h, t, text, vars, at, layer, counted, count);
+  if (counted == tkobjects) return kFunErrOfExpected;
   return countincurrent(layer, counted, count);
 }
 
